CSV event tables saved as UTF-16 text cannot be used today: `LoadCsvText` hands the bytes to the parser as they stand, so each plain character reaches it with a zero byte beside it. Some spreadsheet programs and text editors save in this encoding, and users should not have to convert such a table by hand first. A table that starts with a UTF-16 byte order mark, little or big endian, should load like the same table in UTF-8, through both `LoadCsv` and `LoadCsvText`. Malformed UTF-16 behind such a mark should give `kErrorFormat`. Text without the mark must load as it does now.

`LoadCsvText` takes a `std::string_view` and passes it straight to `ReadCsv`. Nothing before that call looks at the encoding, so the parser receives whatever bytes the caller had. The rest of the program treats text as UTF-8, and a CSV table in plain ASCII satisfies that without any work. A UTF-16 table does not, because every ASCII character then takes two bytes, one of which is zero.

Take the three characters `1,2` in little endian UTF-16 with a mark. The bytes are FF FE 31 00 2C 00 32 00, and at present all eight of them go to `ReadCsv`. The parser probably sees two stray bytes and then a digit followed by a zero byte, and I don't expect it to read any line of such a table. With the conversion in place, `ReadCsv` gets the three bytes 31 2C 32, exactly what it gets for the same text in UTF-8.

The conversion belongs in `LoadCsvText` and not in `LoadCsv`. `LoadCsv` reads the file and then leaves the parsing to `LoadCsvText`, so a conversion there serves both. The command line's document input also calls `LoadCsvText` directly with a text of its own, and it would miss the feature if only the file path converted. Changing `ReadCsv` would work too, but its job is the table's syntax, and it is simpler if it can go on assuming single-byte ASCII separators and digits.

I decide by the byte order mark alone. FF FE means little endian and FE FF means big endian. Neither FF nor FE can occur anywhere in valid UTF-8, so a correct UTF-8 or ASCII table is never taken for UTF-16. Guessing from the position of zero bytes would also catch unmarked files, but a guess can be wrong, and it would change how damaged files behave today. Text without one of the two marks therefore goes to `ReadCsv` untouched, and the only extra cost is a comparison of its first two bytes.

It is tempting just to drop every zero byte, since the table itself is digits, commas and line ends. That would quietly damage anything outside ASCII: `é` is E9 00 in little endian, and dropping the zero leaves a lone E9, which is not valid UTF-8. It would also hide broken input. A proper conversion is only a few lines longer, and it turns `é` into C3 A9 as it should.

The standard library's `codecvt` facets for UTF-16 have been deprecated since C++17, so I would rather not start using them here. Three small functions in the anonymous namespace do the job: one reads a code unit in the given byte order, one appends a code point as UTF-8, and one walks the text and joins surrogate pairs. They need `<optional>`, and since this file now uses `std::string_view` in functions of its own, I include `<string_view>` as well.

Characters beyond U+FFFF come as two code units. The bytes 3D D8 00 DE in little endian are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. Such a character has no meaning in an event table, but the parser should be the one to judge it, so the conversion delivers it correctly and does not reject it.

Malformed input needs a definite answer. Three things can be wrong: an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is followed by something else or by the end of the text. In all three cases the conversion gives nothing and `LoadCsvText` returns `kErrorFormat`, a code that its callers already have to expect. Replacing the bad unit with U+FFFD would be the alternative, but a file cut off in the middle would then load without that complaint, so I prefer the error.

The failure has to leave the store as it was. The conversion runs before `ReadCsv` and before any member of the store is touched, so an early `kErrorFormat` changes nothing, and neither does a `std::bad_alloc` from building the converted string. Because `ReadCsv` is not called in that case, no remark is added to the report by this path, and a user is not asked about the division of a file that cannot be decoded anyway.

Lifetime needs a little care. `text` is a view, and after the conversion it has to point into a string that outlives the call to `ReadCsv`. The converted string is therefore declared at the top of the function, outside the `if`, and `text` is pointed at it. I reserve half the input size, which is enough for pure ASCII, and the string grows by itself where other characters take more. A text that consists of the mark only converts to an empty string, so it gets the same answer as an empty text does.

A caller notices two differences. Marked UTF-16 text now loads if the table in it is sound, and marked text that is malformed gives `kErrorFormat` from here, whatever the parser made of it before. The comment at the top of the file describes what `LoadCsvText` does with the text, so it has to mention the conversion too.

Tests should take one valid table, encode it in both byte orders with the mark, load each, and compare `CsvText()` with that of the store loaded from the UTF-8 form. One of these cases should go through `LoadCsv` with a real file. For the error side, a marked text with one byte cut off, one with a lone low surrogate and one ending in a high surrogate should each give `kErrorFormat` and leave a filled store's `CsvText()` unchanged. The existing cases without a mark cover the untouched path.

@@ -1,13 +1,16 @@
 /*
  * Saves and loads the event table of C3DEventData as CSV files. SaveCsv checks the extension,
  * builds the text with WriteCsv, checks free space and writes the file in place; LoadCsv reads the
- * whole file and LoadCsvText parses it with ReadCsv into an emptied copy of the table that
+ * whole file and LoadCsvText turns a UTF-16 text into UTF-8, then parses it with ReadCsv into an
+ * emptied copy of the table that
  * replaces this one only when parsing succeeded. TakeEvents puts the parsed events in and reports
  * once per source id that hit the count limit.
  */
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "event/csv_reader.h"
@@ -21,6 +24,20 @@
 // The extension is compared in lower case, so only ".csv" in any case is accepted.
 bool IsCsvPath(const CString& path) {
     return LowerExtension(path) == ".csv";
+}
+
+enum class ByteOrder { little, big };
+
+// The byte order of a text that starts with a UTF-16 mark, nothing for any other text. Valid UTF-8
+// holds neither of the mark's bytes, so it is never taken for UTF-16.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) {
+        return ByteOrder::little;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return ByteOrder::big;
+    }
+    return std::nullopt;
 }
 
 bool HasDriveLetter(const CString& path) {
@@ -37,6 +54,61 @@
     return HasDriveLetter(path)
                ? std::trunc(Hooks().diskFreeBytes(path[0])) >= static_cast<double>(bytes)
                : HasRoomForFile(path, bytes);
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t UnitAt(std::string_view text, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::little ? first | (second << 8U) : (first << 8U) | second;
+}
+
+void AppendUtf8(CString& utf8, char32_t code) {
+    // Each byte behind the first carries six bits of the code point.
+    const auto tail = [code](unsigned shift) {
+        return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    };
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0U | (code >> 6U));
+        utf8 += tail(0);
+    } else if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0U | (code >> 12U));
+        utf8 += tail(6);
+        utf8 += tail(0);
+    } else {
+        utf8 += static_cast<char>(0xF0U | (code >> 18U));
+        utf8 += tail(12);
+        utf8 += tail(6);
+        utf8 += tail(0);
+    }
+}
+
+// Converts a text that starts with a UTF-16 mark and leaves the mark out. Nothing when the text
+// ends within a code unit or holds one half of a surrogate pair without the other.
+std::optional<CString> Utf8FromUtf16(std::string_view text, ByteOrder order) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    CString utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t code = UnitAt(text, at, order);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code >= 0xDC00 || at >= text.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = UnitAt(text, at, order);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10U) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -85,6 +157,15 @@
 }
 
 int C3DEventData::LoadCsvText(std::string_view text, C3DReport& report) {
+    // Holds the converted text for as long as `text` points into it.
+    std::optional<CString> converted;
+    if (const auto order = Utf16OrderOf(text)) {
+        converted = Utf8FromUtf16(text, *order);
+        if (!converted) {
+            return kErrorFormat;
+        }
+        text = *converted;
+    }
     CsvContent content;
     if (const int code = ReadCsv(text, range_, content, report); code != 0) {
         return code;
